In the POSIX test services, both places that start a child process convert the program name, its arguments and the working directory to bytes themselves and assemble the argument list with exe first. That convention is therefore written twice and could drift apart. Please keep it in one place, so that single runs and parallel runs start their children by the same rule. What the children receive must stay the same.

SpawnChild takes a non-const vector of byte strings whose first element must be the executable, plus a byte string for cwd. Its callers hold neither. RunProcessWith and RunProcessesToFiles both start from a wide exe, wide arguments and a wide cwd, so each builds a local argv from BytesFromWide(exe), appends BytesFromWide(arg) for every argument, and passes BytesFromWide(cwd). The two copies differ only in the list they loop over. The rule that exe goes first is stated in a comment on SpawnChild but carried out by its callers, so a change to how arguments are prepared has to be made twice.

The simplest cure is to let SpawnChild accept what the callers already have: exe, args and cwd as wide strings. It then does the encoding and the ordering itself. I also considered a small helper that returns the byte vector. That would remove the repeated loop, but both callers would still hold a temporary they never use for anything else, and both would still convert cwd. Moving the conversion inside also hides the fact that posix_spawn needs mutable char pointers, which is the only reason the present parameter is a non-const reference.

Lifetime is the point that needs care. The char pointers in argv refer to the storage of the strings in argBytes, and short strings keep their characters inside the string object, so growing that vector after taking pointers could leave them dangling. I therefore fill argBytes completely before the existing loop collects the pointers. As a local of SpawnChild, argBytes outlives the spawn call. For the directory, a temporary from BytesFromWide(cwd) is enough, because the addchdir_np call copies the path into the file actions, just as addopen does. The empty check now looks at the wide cwd, and an empty wide string encodes to an empty byte string, so an empty cwd still means ours.

Take exe "/t/app" with the arguments "-a" and "é". Today RunProcessWith builds the three strings "/t/app", "-a" and the two bytes C3 A9, and SpawnChild adds the null pointer after them. With the conversion inside SpawnChild, the same three strings come out in the same order, followed by the same null pointer. In RunProcessesToFiles, when an output file cannot be opened, out is -1. The present code still encodes every argument before the condition rejects that entry, whereas afterwards the short-circuit skips the encoding altogether. In both cases pids[i] is set to 0 and all becomes false, so the caller gets the same answer.

The public signatures stay as they are, so tests that use these services need no change. The comment on SpawnChild has to describe the new parameters. A test that wants to pin this down should run a child through both RunProcess and RunProcessesToFiles with an empty argument, one containing a space and one that is not ASCII, and check that both children see identical arguments. A second case with a cwd that is not ASCII would cover the directory conversion.

@@ -94,12 +94,15 @@
   rmdir(path.c_str());
 }
 
-// Starts exe with argv (bytes, exe first), standard input empty, standard
-// output and error into the given write ends (outFd -1: output closed), in
-// cwd (empty: ours). On
-// error, the posix_spawn code is returned and *pid is unset.
-int SpawnChild(std::vector<std::string> &argBytes, const std::string &cwd,
-               int outFd, int errFd, pid_t *pid) {
+// Starts exe with args (the child's argv is exe, then args, as bytes),
+// standard input empty, standard output and error into the given write ends
+// (outFd -1: output closed), in cwd (empty: ours). On error, the posix_spawn
+// code is returned and *pid is unset.
+int SpawnChild(const std::wstring &exe, const std::vector<std::wstring> &args,
+               const std::wstring &cwd, int outFd, int errFd, pid_t *pid) {
+  std::vector<std::string> argBytes = {BytesFromWide(exe)};
+  for (const std::wstring &arg : args) argBytes.push_back(BytesFromWide(arg));
+  // Pointers into argBytes are taken only once it has stopped growing.
   std::vector<char *> argv;
   for (std::string &arg : argBytes) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -112,7 +115,7 @@
     posix_spawn_file_actions_addclose(&actions, 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   if (!cwd.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, BytesFromWide(cwd).c_str());
   }
   const int rc =
       posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -148,11 +151,8 @@
       if (fd >= 0) close(fd);
     return false;
   }
-  std::vector<std::string> argv = {BytesFromWide(exe)};
-  for (const std::wstring &arg : args) argv.push_back(BytesFromWide(arg));
   pid_t pid = 0;
-  const int rc =
-      SpawnChild(argv, BytesFromWide(cwd), outPipe[1], errPipe[1], &pid);
+  const int rc = SpawnChild(exe, args, cwd, outPipe[1], errPipe[1], &pid);
   if (outPipe[1] >= 0) close(outPipe[1]);
   close(errPipe[1]);
   *result = ProcessResult();
@@ -172,11 +172,8 @@
     const int out = open(BytesFromWide(outPaths[i]).c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<std::string> argv = {BytesFromWide(exe)};
-    for (const std::wstring &arg : argsList[i])
-      argv.push_back(BytesFromWide(arg));
     if (out < 0 || err < 0 ||
-        SpawnChild(argv, BytesFromWide(cwd), out, err, &pids[i]) != 0) {
+        SpawnChild(exe, argsList[i], cwd, out, err, &pids[i]) != 0) {
       pids[i] = 0;
       all = false;
     }
